realpath fails on some relative names that the system itself opens without trouble. It asks for the working folder's path first and looks everything up through that absolute path. So a name fails with EACCES when a folder further up is closed to the process, and a link to an absolute path fails when the working folder's path cannot be had. Relative names, including those with "..", should be looked up from the working folder itself, as open does. The working folder's path should matter only when the result depends on it. Results must still be absolute and shorter than PATH_MAX.

For a relative name, realpath calls getcwd before it looks at a single component, and it stores the answer in done. From then on next is done plus "/" plus the component, so lstat always gets an absolute path. That makes a relative lookup depend on two things it does not need: a working getcwd, and search permission on each folder from the root down to the working folder.

The kernel does not need either of them. Opening "run" needs search permission on the working folder only, and getcwd on Linux can report a path whose upper folders the process may not search. Take a working folder /srv/app, where /srv is closed to the process, and the name "run", a plain file. Today done is "/srv/app", lstat gets "/srv/app/run", and realpath returns null with EACCES. With the new lines lstat gets "run" and succeeds, getcwd supplies "/srv/app" afterwards, and the result is "/srv/app/run".

The second failure concerns links. Suppose the name is "tool", a link to "/opt/tool", and the working folder's path is too long for the here buffer. Today getcwd fails and realpath returns null, although the result would not contain the working folder at all. The present code even calls done.clear() for an absolute target, which throws away the very path it insisted on having. With the working folder's path left until last, the absolute target switches the walk to the root and getcwd is never called, so the result is "/opt/tool", provided that path holds no further links.

The smallest idea would be to ignore a getcwd failure at the start and carry on with an empty done. That is wrong, because an empty done means the root today, so "run" would become "/run". The walk has to know where it begins. I therefore keep that in a separate string, start, which is "/" for the root and "" for the working folder. The string done then holds only the part below start, without a leading slash, and next is start followed by that part.

The ".." component needs the most care. If I called getcwd as soon as ".." climbs out of the working folder, "../x" would go back to an absolute lookup and hit the same permission problem. Instead, when done is empty and start is not "/", I append "../" to start. Once start holds such a prefix, later components are looked up behind it, and a ".." that follows a resolved component still just shortens done. At the root, ".." leaves done empty, as it does now.

At the end, a start other than "/" means that the result depends on the working folder, so that is where getcwd belongs. The path it returns has no links in it, so dropping one trailing component for each "../" in start gives the right folder. With the working folder /srv/app/bin and the name "../lib/x", where neither component is a link, start is "../" and done is "lib/x". The folder "srv/app/bin" shrinks to "srv/app", and the result is "/srv/app/lib/x", the same as today when the folders above are searchable. Dropping a component now happens in two places, so it moves into a small helper, leave_folder.

The length limit has to be checked again. Today the test on next covers the whole absolute path, but with a relative start it covers only the string given to lstat. A caller's buffer is expected to hold PATH_MAX bytes, so after joining the folder and done I test the finished path and return ENAMETOOLONG if it does not fit together with its terminator. A side effect is that a missing component is now reported as ENOENT even where the absolute path would have been too long.

Linux can also describe a working folder outside the process's root with a string that does not begin with "/". Some C library versions probably pass that through. Since the new code skips the first character of here, it must be sure that this character is a slash, so I return ENOENT otherwise. No absolute path exists for such a folder, so an error is the honest answer.

One result becomes stricter. If the working folder itself is not searchable, "../x" can succeed today through the absolute path, while the new lookup of "../x" gets EACCES. That is what open gives for the same name, so I accept it. Names that begin with "/" get the same strings passed to lstat as before, because start is "/" for them throughout.

Tests should run as an ordinary user, since root passes permission checks. One should close a folder above the working folder and resolve a plain name and a "../" name. Others should cover ".", "..", more ".." components than there are folders, a working folder of "/", a relative link that climbs with "..", and a joined path just below and just at PATH_MAX. For a link to an absolute path, the working folder needs a path longer than PATH_MAX, which a test can build by repeated mkdir and chdir.

@@ -9,6 +9,17 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// Takes the last component off a path that has no '/' at either end; ""
+// stays "", as the root is its own parent.
+void leave_folder(std::string& path) {
+  const size_t slash = path.rfind('/');
+  path.erase(slash == std::string::npos ? 0 : slash);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -28,7 +39,11 @@
 // realpath when /proc is missing. This one walks the path a component at a
 // time from the root or the working folder: "." is dropped, ".." leaves
 // the folder reached so far (which holds no links by then), and a link's
-// target takes the place of the link, at most 40 times.
+// target takes the place of the link, at most 40 times. A relative name is
+// looked up from the working folder as it stands, and the path of that
+// folder is asked for at the end, if the result still depends on it: the
+// folders above may be closed to this process, and a link to an absolute
+// path needs no working folder.
 char* realpath(const char* __restrict name, char* __restrict resolved) {
   if (name == nullptr) {
     errno = EINVAL;
@@ -39,12 +54,10 @@
     return nullptr;
   }
   std::string rest = name;  // what is left to resolve
-  std::string done;         // resolved so far, "" for the root
-  if (rest[0] != '/') {
-    char here[PATH_MAX];
-    if (getcwd(here, sizeof here) == nullptr) return nullptr;
-    if (std::strcmp(here, "/") != 0) done = here;
-  }
+  std::string done;         // resolved so far below start, "a/b" or ""
+  // Where done begins: "/" for the root, "" for the working folder, or a
+  // "../" for each folder the walk has climbed above the working folder.
+  std::string start = rest[0] == '/' ? "/" : "";
   int links = 0;
   size_t position = 0;
   while (position < rest.size()) {
@@ -58,10 +71,15 @@
     position = end;
     if (part == ".") continue;
     if (part == "..") {
-      done.erase(done.rfind('/') == std::string::npos ? 0 : done.rfind('/'));
+      if (done.empty() && start != "/") {
+        start += "../";
+      } else {
+        leave_folder(done);
+      }
       continue;
     }
-    const std::string next = done + "/" + part;
+    const std::string reached = done.empty() ? part : done + "/" + part;
+    const std::string next = start + reached;  // what lstat is given
     if (next.size() >= PATH_MAX) {
       errno = ENAMETOOLONG;
       return nullptr;
@@ -82,16 +100,35 @@
       }
       rest = std::string(target, static_cast<size_t>(n)) + rest.substr(position);
       position = 0;
-      if (target[0] == '/') done.clear();
+      if (target[0] == '/') {
+        start = "/";
+        done.clear();
+      }
       continue;
     }
     if (position < rest.size() && !S_ISDIR(st.st_mode)) {
       errno = ENOTDIR;  // a further component, or a '/', after a file
       return nullptr;
     }
-    done = next;
+    done = reached;
   }
-  if (done.empty()) done = "/";
+  if (start != "/") {
+    char here[PATH_MAX];
+    if (getcwd(here, sizeof here) == nullptr) return nullptr;
+    if (here[0] != '/') {
+      errno = ENOENT;  // the working folder lies outside the root
+      return nullptr;
+    }
+    std::string folder = here + 1;
+    for (size_t i = 0; i < start.size(); i += 3) leave_folder(folder);
+    if (!folder.empty() && !done.empty()) folder += '/';
+    done = folder + done;
+  }
+  done.insert(0, "/");
+  if (done.size() >= PATH_MAX) {
+    errno = ENAMETOOLONG;  // a caller's buffer holds PATH_MAX bytes
+    return nullptr;
+  }
   if (resolved == nullptr) {
     resolved = static_cast<char*>(std::malloc(done.size() + 1));
     if (resolved == nullptr) {
